Copying a file without computing its hash still reads every byte into a buffer of the program and writes it out again, although nothing looks at the content. For large files this costs two needless memory copies. Such copies should avoid that detour where the system can. The byte count, the target's position, pending events between pieces and the file named in a failure should stay as they are.

copyPieces always goes through readPieces: pread fills a buffer of PieceBytes, and the lambda hands that buffer to writeAll. When hash is given, this is necessary, because the program has to see the bytes. When hash is null, nobody looks at them, yet each byte is still copied from the kernel into the buffer and back. OpenedFile::copyInto calls copyPieces in exactly this way, without a hash, so its copies pay for both transfers and gain nothing.

Linux offers copy_file_range for this, and it fits the contract well. With a pointer for the source offset it leaves the source descriptor's own position alone, as pread does. With a null target offset it writes at the target's current position and advances it, as write does. I ask for at most PieceBytes per call and call events::yieldWhenDue after each piece, so the window is not kept waiting for one huge request. I leave copies with a hash on the present path: copying in the kernel and then reading the file again for the hash would save little, and the hash might then describe other bytes than those copied.

The delicate part is failure. copy_file_range can refuse for harmless reasons, such as EXDEV between file systems on some kernels, EINVAL or ENOSYS, and an error like EIO does not say whether the source or the target failed. So copyInSystem interprets no error except EINTR, which it retries. On anything else, or on a return of 0, it reports how far it got, and the buffered loop goes on from there. If the refusal was harmless, the loop finishes the copy; if reading or writing really fails, the loop meets the failure itself, and a failed write still reaches throwErrno with targetName and true. A return of 0 is not trusted as the end of the file either, because some special file systems report 0 for files that do have content.

For this the loop needs a starting offset. The signature of readPieces is shared with other files, so I keep it and let it call readPiecesFrom with 0. Since total begins at start, the result still counts the whole file. Take a source of two and a half times PieceBytes and no hash. Today three pieces pass through the buffer. With the new code three copy_file_range calls move them, a fourth returns 0, one pread at the end finds nothing more, and the same count comes back. If the first call fails with EXDEV instead, start is 0 and the copy runs just as it does today.

One difference lies below the content: a file system that supports it may let source and copy share blocks until one of them is written. Tests should compare content and returned count for an empty file, a file smaller than PieceBytes and one that is no multiple of it, with and without a hash. They should also start with a target whose position is not 0, and check that a target that cannot be written is still the file named in the error.

@@ -113,10 +113,13 @@
     return FoundFile{identityIn(st), st.st_uid, st.st_gid, mode_t(st.st_mode & 07777), QByteArray()};
 }
 
-qint64 readPieces(int fd, const QString& path, Sha256* hash, const std::function<void(const char*, qint64)>& each)
+// readPieces from the byte start of the file on; returns the position it
+// ended at, so that the bytes before start count too.
+static qint64 readPiecesFrom(qint64 start, int fd, const QString& path, Sha256* hash,
+                             const std::function<void(const char*, qint64)>& each)
 {
     QByteArray buffer(PieceBytes, Qt::Uninitialized);
-    qint64 total = 0;
+    qint64 total = start;
     for (;;) {
         const ssize_t n = ::pread(fd, buffer.data(), size_t(buffer.size()), off_t(total));
         if (n < 0 && errno == EINTR)
@@ -149,9 +152,34 @@
     return true;
 }
 
+qint64 readPieces(int fd, const QString& path, Sha256* hash, const std::function<void(const char*, qint64)>& each)
+{
+    return readPiecesFrom(0, fd, path, hash, each);
+}
+
+// Has the system copy the file held by fd from its start into target, the
+// bytes never passing through the program; returns how far it got. It may
+// stop early (two file systems, a full disk): the caller copies the rest.
+static qint64 copyInSystem(int fd, int target)
+{
+    off64_t copied = 0;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(fd, &copied, target, nullptr, size_t(PieceBytes), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return copied;
+        events::yieldWhenDue();
+    }
+}
+
 qint64 copyPieces(int fd, const QString& path, int target, const QString& targetName, Sha256* hash)
 {
-    return readPieces(fd, path, hash, [&](const char* data, qint64 bytes) {
+    // Only a hash needs to see the bytes. Whatever the system left over is
+    // read and written here, which also tells a failure to read from one to
+    // write.
+    const qint64 start = hash ? 0 : copyInSystem(fd, target);
+    return readPiecesFrom(start, fd, path, hash, [&](const char* data, qint64 bytes) {
         if (!writeAll(target, data, bytes))
             throwErrno(errno, targetName, true);
     });
